A run started with flags should treat a failed scenario the same way in each operation, but three cases differ. When the analysis that follows a conversion meets something that is not a number, the error escapes and can end a whole folder run instead of failing that one scenario. A scenario file with the wrong extension, or without the companion file it needs, is reported but not counted as failed. A failed placement analysis can leave behind an empty output folder that it made. Please fix all three, and keep message texts and command-file runs as they are.

The rule I want is already stated above `namingUnreadNumbers`: a flag run fails the one input with the unreadable number, names it by its path and goes on, while a command file stops there. Several paths through the operations do not follow that rule fully, and each one misses a different part of it. I treat them as one problem, because what is missing is a shared way to fail an input.

The most serious gap is in `convertOne`. The conversion itself runs inside `namingUnreadNumbers`, but the analysis that follows it is a bare `return analyseTrace(context, analysis)`. The standalone path, `analyseOneTrace`, wraps the same `analyseTrace` call and describes the error with `error.what()`, because a trace record may hold something that is not a number or not a count of samples. So the code already expects `BadConversion` from that function, and the path after a conversion does not catch it.

The consequence is larger in a folder run. Whatever a job throws is rethrown by the job runner at that job's turn, so one bad trace ends the run for the scenarios after it. Take a flag run with analysis over `runs/a.txt` and `runs/b.txt`, where reading a's trace throws with the text `convertToDouble("x")`. Today the exception leaves `convertOne`, nothing names the trace at that point, and `tally.failed` is not raised there.

With the guard in place, the same input logs `runs/a output/a_out.txt: convertToDouble("x")`, raises `tally.failed` by 1 and returns `Outcome::Failed` for a alone. The job for b then runs as usual, and the folder's outcome is still a failure. The scenario a also stays counted as converted, which is correct because its trace was written before the analysis failed.

I put the wrapped analysis in one helper, `analyseNaming`, which both `convertOne` and `analyseOneTrace` use. The alternative is to copy the guard and its lambda into `convertOne`, but having the guard in only one of the two places is how they came to differ. The helper takes the style as a parameter. `convertOne` passes the conversion's own `settings.style`, so the guards around the conversion and its analysis cannot disagree about whether this is a flag run, even if the analysis settings were filled in differently.

I also considered catching `BadConversion` around every job in the folder runner. That would cover the folder case, but a single file converted with analysis would still let the exception out. It would also name the scenario rather than the trace, although the trace is the file that holds the bad record. Catching next to the call handles both cases and gives the right path.

The second gap is the count. In `convertFile`, a path that does not exist logs its message and increments `context.tally.failed`, and so does a missing area in a flag run. A wrong extension and a missing required companion file log a message and return `Outcome::Failed` without the increment. The wrong-extension branch in `analysePlacements` does the same. A user who converts one setup file without its companion therefore gets a failed run with a tally of 0 failures, where the new code gives 1.

The cause is that logging, counting and returning are three separate statements that each branch repeats by hand. I gather them in `failInput` and use it wherever this code itself logs the refusal of a single input, so such a branch cannot log a failure and forget to count it. The message texts go through unchanged. The tally exists for the line that closes a flag run, and the missing-path branch already increments it regardless of style, so I see no reason to make the new counts depend on the style.

The third gap is the output folder. After a failed flag run, `convertOne` removes the output folder if the folder was not there before and is still empty. Placement analysis also starts by creating the output folder and only then reads the scenario, yet neither the folder path nor the single-file path here cleans up afterwards. If `runs/c.txt` holds a word where a coordinate belongs, the `BadConversion` probably arises after `runs/c output/` exists, and the empty folder stays. I still have to check whether `analysePlacement` tidies up in some of its own failures, but a second removal does no harm, since `removeEmptyFolder` acts only on a folder that exists and is empty.

I move that logic out of `convertOne` into `runOneScenario`, which notes whether the folder was there, runs the work under `namingUnreadNumbers`, and removes the folder on failure. Conversion and both placement paths then call it. The conditions are the same as before: only a failure, only a flag run, and only a folder that this run made. A folder with results from an earlier run is therefore safe twice over, because it existed beforehand and because it is not empty.

For a placement asked of a single file, I add `placementOfFile` beside `placementsOfFolder`, so `analysePlacements` chooses between the two just as `convertAndAnalyse` does. The order of the checks stays: the extension first, then in a flag run the check for a file of another tool when the path exists, then the analysis. `isForeign` returns false when the file is foreign, which reads backwards, but its comment says so and I leave its name and meaning alone to keep this change on one subject.

Command-file runs have to keep their behaviour. `namingUnreadNumbers` rethrows when `style.namesInputFaults` is false, so an unreadable number in a trace still stops such a run with the reader's own words. The folder removal is also tied to `namesInputFaults`, so a command file leaves the same folders as today. In `convertFile`, the console is still cleared before the messages for a missing path and a missing companion.

One limit is deliberate: I do not count a folder that holds no scenario to take. That failure belongs to the selection and not to a scenario, and `tally.failed` counts scenarios, traces, summaries and workbooks. The operation still returns `Outcome::Failed` there.

Tests should pin down each gap with the in-memory file system. One converts and analyses two scenarios in flag style, where the first trace cannot be read as numbers, and expects a message that names that trace, one failure and a completed second scenario, while the command-file style still throws. Another expects `tally.failed` to be 1 for a wrong extension in both operations and for a missing companion in a conversion. A last one fails a placement on an unreadable number and expects no new empty output folder, but expects a folder that was there before to remain.

@@ -26,6 +26,13 @@
   return names;
 }
 
+// The failure of one input: its reason goes to the run log, and the input counts as failed.
+Outcome failInput(RunContext& context, const std::string& reason) {
+  logFailure(context, reason);
+  ++context.tally.failed;
+  return Outcome::Failed;
+}
+
 // Runs each scenario of a folder through run as a job, once its file opens.
 Outcome runFolderJobs(RunContext& context, const std::vector<Scenario>& scenarios,
                       const std::function<Outcome(RunContext&, const Scenario&)>& run) {
@@ -65,26 +72,40 @@
     return run();
   } catch (const BadConversion& error) {
     if (!style.namesInputFaults) throw;
-    logFailure(context, platform::toNativePath(path) + ": " + describe(error) + "\n");
-    ++context.tally.failed;
-    return Outcome::Failed;
-  }
+    return failInput(context, platform::toNativePath(path) + ": " + describe(error) + "\n");
+  }
+}
+
+// The analysis of one trace, given alone or just converted. When its record holds what is not a
+// number (or not a count of samples), a flag run names the trace with the reader's words; a
+// command file says only those, as the design's does.
+Outcome analyseNaming(RunContext& context, const TraceSettings& settings, const RunStyle& style) {
+  return namingUnreadNumbers(
+      context, settings.tracePath, style, [&] { return analyseTrace(context, settings); },
+      [](const BadConversion& error) { return std::string(error.what()); });
+}
+
+// Runs the work on one scenario that makes its output folder and fills it. A flag run that failed
+// leaves no output folder it made and put nothing in.
+Outcome runOneScenario(RunContext& context, const Scenario& scenario, const RunStyle& style,
+                       const std::function<Outcome()>& run) {
+  const std::string folder = scenario.files.outputFolder();
+  const bool folderWasThere = context.files.pathExists(folder);
+  const Outcome outcome = namingUnreadNumbers(context, scenario.files.input(), style, run);
+  if (outcome == Outcome::Failed && style.namesInputFaults && !folderWasThere) context.files.removeEmptyFolder(folder);
+  return outcome;
 }
 
 Outcome convertOne(RunContext& context, const ConversionRun& run, const ConversionSettings& settings,
                    const Scenario& scenario) {
-  const std::string folder = scenario.files.outputFolder();
-  const bool folderWasThere = context.files.pathExists(folder);
-  const Outcome converted = namingUnreadNumbers(context, scenario.files.input(), settings.style,
-                                                [&] { return convertScenario(context, scenario, settings); });
-  // A flag run that failed leaves no output folder it made and put nothing in.
-  if (converted == Outcome::Failed && settings.style.namesInputFaults && !folderWasThere) context.files.removeEmptyFolder(folder);
+  const Outcome converted = runOneScenario(context, scenario, settings.style,
+                                           [&] { return convertScenario(context, scenario, settings); });
   if (converted == Outcome::Failed || !run.analyse) return converted;
   TraceSettings analysis = run.analysis;
   analysis.tracePath = scenario.files.trace();
   analysis.afterConversion = true;
   analysis.ranges = settings.ranges;
-  return analyseTrace(context, analysis);
+  return analyseNaming(context, analysis, settings.style);
 }
 
 // A flag run's check of a file given as a scenario: false (logged, counted) when it is a file of
@@ -92,8 +113,7 @@
 bool isForeign(RunContext& context, const std::string& path) {
   const std::optional<std::string> what = foreignFile(context.files, path);
   if (!what) return true;
-  logFailure(context, platform::toNativePath(path) + " is " + *what + "\n");
-  ++context.tally.failed;
+  failInput(context, platform::toNativePath(path) + " is " + *what + "\n");
   return false;
 }
 
@@ -102,30 +122,22 @@
 Outcome convertFile(RunContext& context, const ConversionRun& run, const ScenarioList& list) {
   const std::string& path = run.scenarios.path;
   if (list.status == ListStatus::WrongExtension) {
-    logFailure(context, messages::doesNotEndWith(path, run.scenarios.extension));
-    return Outcome::Failed;
+    return failInput(context, messages::doesNotEndWith(path, run.scenarios.extension));
   }
   const Scenario& scenario = list.scenarios.front();
   if (!context.files.pathExists(path)) {
     context.clearConsole();
-    logFailure(context, messages::doesNotExist(path));
-    ++context.tally.failed;
-    return Outcome::Failed;
+    return failInput(context, messages::doesNotExist(path));
   }
   if (run.settings.style.namesInputFaults && !isForeign(context, path)) return Outcome::Failed;
   const bool needsArea = scenario.kind && kindInfo(*scenario.kind).needsArea && !run.settings.area;
   if (run.settings.style.namesInputFaults && needsArea) {
-    logFailure(context, platform::toNativePath(path) + ": an OPNET export needs its area: give --area X Y\n");
-    ++context.tally.failed;
-    return Outcome::Failed;
+    return failInput(context, platform::toNativePath(path) + ": an OPNET export needs its area: give --area X Y\n");
   }
   if (const std::string required = scenario.kind ? kindInfo(*scenario.kind).required : ""; !required.empty()) {
     const bool present = context.files.pathExists(scenario.files.companion(required));
     context.clearConsole();
-    if (!present) {
-      logFailure(context, messages::doesNotExist(scenario.files.companion(required)));
-      return Outcome::Failed;
-    }
+    if (!present) return failInput(context, messages::doesNotExist(scenario.files.companion(required)));
   }
   if (run.valueNotGiven || needsArea) return Outcome::Completed;
   return convertOne(context, run, run.settings, scenario);
@@ -184,8 +196,23 @@
   context.runLog << messages::folderLocated(run.scenarios.path);
   return runFolderJobs(context, list.scenarios, [&](RunContext& job, const Scenario& scenario) {
     if (scenario.files.name.find(filenames::kTraceSuffix) != std::string::npos) return Outcome::Completed;
-    return namingUnreadNumbers(job, scenario.files.input(), run.settings.style, [&] { return analysePlacement(job, scenario, run.settings); });
+    return runOneScenario(job, scenario, run.settings.style, [&] { return analysePlacement(job, scenario, run.settings); });
   });
+}
+
+// The placement of a scenario given as a file: it must end with the extension, and in a flag run
+// be no file of another tool.
+Outcome placementOfFile(RunContext& context, const PlacementRun& run, const ScenarioList& list) {
+  const std::string& path = run.scenarios.path;
+  if (list.status == ListStatus::WrongExtension) {
+    return failInput(context, messages::doesNotEndWith(path, run.scenarios.extension));
+  }
+  // A file that is not there is left to the analysis, which names it.
+  const bool checksContent = run.settings.style.namesInputFaults && context.files.pathExists(path);
+  if (checksContent && !isForeign(context, path)) return Outcome::Failed;
+  const Scenario& scenario = list.scenarios.front();
+  return runOneScenario(context, scenario, run.settings.style,
+                        [&] { return analysePlacement(context, scenario, run.settings); });
 }
 
 }  // namespace
@@ -198,12 +225,8 @@
   return outcome;
 }
 
-// A trace whose record holds what is not a number (or not a count of samples): a flag run names
-// the trace with the reader's words; a command file says only those, as the design's does.
 Outcome analyseOneTrace(RunContext& context, const TraceSettings& settings) {
-  const Outcome outcome = namingUnreadNumbers(
-      context, settings.tracePath, settings.style, [&] { return analyseTrace(context, settings); },
-      [](const BadConversion& error) { return std::string(error.what()); });
+  const Outcome outcome = analyseNaming(context, settings, settings.style);
   context.clearConsole();
   return outcome;
 }
@@ -237,17 +260,7 @@
   openRunLog(context);
   context.clearConsole();
   const ScenarioList list = listScenarios(context.files, run.scenarios);
-  Outcome outcome = Outcome::Failed;
-  if (run.scenarios.folder) {
-    outcome = placementsOfFolder(context, run, list);
-  } else if (list.status == ListStatus::WrongExtension) {
-    logFailure(context, messages::doesNotEndWith(run.scenarios.path, run.scenarios.extension));
-  } else if (run.settings.style.namesInputFaults && context.files.pathExists(run.scenarios.path) && !isForeign(context, run.scenarios.path)) {
-    outcome = Outcome::Failed;
-  } else {
-    const Scenario& scenario = list.scenarios.front();
-    outcome = namingUnreadNumbers(context, scenario.files.input(), run.settings.style, [&] { return analysePlacement(context, scenario, run.settings); });
-  }
+  const Outcome outcome = run.scenarios.folder ? placementsOfFolder(context, run, list) : placementOfFile(context, run, list);
   context.clearConsole();
   return outcome;
 }
